The benchmark program takes one filter and ignores any further ones, so timing two unrelated cases needs two runs. A filter that matches no case prints nothing and still exits with 0, which looks like success. Let it accept several filters and run the cases whose name contains any of them. It should fail with a message on stderr, before timing anything, when a filter matches no case. Also add `--list [filter...]`, which prints the matching cases and their axis points without running them.

Today `main` takes `args.value(0)` as the filter and skips a case when that filter is non-empty and `c.name` does not contain it. Two problems follow. Anything after the first argument is silently dropped, so a second filter has no effect. A mistyped filter makes the loop skip every case, so nothing is printed and the program returns 0. A script that checks the exit code then believes that the benchmark ran.

The case names are registered elsewhere through `bench::Register`, so somebody at the command line has no way to learn them except by running the cases. That is expensive, because each case runs once per point of its axis and the default `bench::ShopSize` already means 100000 products and 20000 orders. A listing should therefore show the points too, since `LANHE_BENCH_ORDERS` and `LANHE_BENCH_PRODUCTS` can change them and a wrong value there costs as much time as a wrong filter.

I treat all the arguments as a `QStringList` of filters and pick a case when its name contains at least one of them, or when there are no filters. The listing goes through the same loop and the same `IsPicked` test as the real run, so the two cannot disagree about the selection. The alternative is a separate listing function with its own loop, but it would repeat the selection for no gain. I also prefer "any of" to "all of", because the use I have in mind is timing unrelated cases together, and the loop keeps the order of `bench::Cases()` whatever the order of the filters.

The check for unmatched filters comes before the loop and looks at each filter separately. Checking only that something was picked would let one good filter hide a mistyped one, and the gap would show only after a long run. It stops at the first filter without a match, names it on stderr and returns 1. An empty filter still selects every case, because `contains` is true for an empty string. `--generate` without a path fails the size test above and falls through to the filters, so it now most likely gets the error instead of a silent 0.

Suppose that one case is named "open shop" and runs along the orders axis, that another is named "find product", and that no name contains "opne". With the arguments `open find`, the present code runs only "open shop", while the new code runs both. With `opne`, the present code prints nothing and returns 0, while the new code prints `no case matches "opne"` and returns 1. With `LANHE_BENCH_ORDERS=1000,5000`, `--list open` prints `open shop [orders: 1000 5000]`. At present `--list` is itself taken as the filter.

A test should pin down that two filters select the union, that a good filter beside an unmatched one returns 1 without timing anything, and that `--list` returns 0 and starts no case. A single matching filter and a call without arguments must select what they select now. It still has to be checked whether some script passes a filter that matches nothing, or a stray second argument, and relies on the exit code 0. Such a call now fails, which is intended.

@@ -1,4 +1,8 @@
-// lanhe_bench [filter]: times the hot paths on generated shops.
+// lanhe_bench [filter...]: times the hot paths on generated shops; with
+// filters, only the cases whose name contains one of them. A filter that
+// matches no case is an error.
+// lanhe_bench --list [filter...]: only prints the names of those cases and
+// the points of the axis that each would run at.
 // lanhe_bench --generate <path> [orders] [products]: only writes a
 // generated shop database.
 // lanhe_bench --raw-open <path>: only opens a shop database as raw SQLite
@@ -13,6 +17,20 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
+
+namespace {
+
+// Whether `filters` pick the case: its name contains one of them, or there
+// are none.
+bool IsPicked(const bench::Case &c, const QStringList &filters)
+{
+    return filters.isEmpty() || std::any_of(filters.begin(), filters.end(), [&c](const QString &filter) {
+        return c.name.contains(filter);
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,13 +53,30 @@
         return bench::GenerateShop(args[1], size) ? 0 : 1;
     }
 
+    const bool listOnly = args.value(0) == QLatin1String("--list");
+    const QStringList filters = args.mid(listOnly ? 1 : 0);
+    const std::vector<bench::Case> &cases = bench::Cases();
+    for (const QString &filter : filters) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&filter](const bench::Case &c) { return c.name.contains(filter); })) {
+            QTextStream(stderr) << QStringLiteral("no case matches \"%1\"\n").arg(filter);
+            return 1;
+        }
+    }
+
     // Along the orders axis the shop keeps the default products, and the
     // reverse.
-    const QString filter = args.value(0);
     QTextStream out(stdout);
-    for (const bench::Case &c : bench::Cases()) {
-        if (!filter.isEmpty() && !c.name.contains(filter))
+    for (const bench::Case &c : cases) {
+        if (!IsPicked(c, filters))
             continue;
+        if (listOnly) {
+            out << c.name << QLatin1String(c.axis == bench::Axis::Orders ? " [orders:" : " [products:");
+            for (const int point : bench::AxisPoints(c.axis))
+                out << QLatin1Char(' ') << point;
+            out << QLatin1String("]\n");
+            continue;
+        }
         for (const int point : bench::AxisPoints(c.axis)) {
             bench::ShopSize size;
             (c.axis == bench::Axis::Orders ? size.orders : size.products) = point;
